Marwith holds much more in memory than the line lists of outL2.epd need. For every record it keeps an entry number and a 64-bit line number in arrays that grow as the input is read. When the lists are gathered by entry, it builds a second full array of line numbers and several 64-bit values per position. On large inputs this bookkeeping can decide whether a run fits in memory. Please reduce it clearly for ordinary files, where most lines are records. The contents of outL.epd and outL2.epd and the limit on the number of records must stay as they are.

For each record, addOccurrence pushes a 32-bit entry number onto occurrenceEntry and a 64-bit line number onto occurrenceLine, and it updates a 64-bit count in numPtokens. That makes 12 bytes per record while the input is read. Both occurrence vectors start empty and grow by push_back, so their capacity can run well past their size, and each reallocation briefly holds the old block and the new one together.

The peak comes later, in the closing phase. The block that gathers the lists allocates gathered with another 8 bytes per record while occurrenceEntry and occurrenceLine are both still alive, so the total is 20 bytes per record. Per position there are numPtokens, listStart and the temporary copy next, each with 8 bytes, so 24 bytes in all. With 10 million records and 8 million distinct positions that is 200 MB plus 192 MB, before any spare vector capacity and without the keys.

Most of this is redundant. The occurrences arrive in input order, so the line numbers only ascend, and in an ordinary file they are nearly consecutive. An array with one slot per input line, holding the entry found on that line, already implies the line number through the slot's position. The 64-bit value beside it adds nothing until the lists are written.

I therefore want a small class, Occurrences, that owns this bookkeeping. While the input is read it holds entryOfLine_, with 4 bytes per line, and counts_, with 4 bytes per entry. A line without a record gets the marker noRecord. The reading loop does not have to report such lines, because add resizes the array to line - 1 slots filled with the marker before it appends the entry.

The marker is the largest 32-bit value, so I have to make sure that no real entry can equal it. The present check throws std::length_error with "too many records" once the number of stored occurrences has reached that same value. I keep this check with the same bound and text, now against records_. At most 4294967295 records are accepted, so the highest possible entry number is 4294967294 and the marker stays free.

The same limit justifies narrower counts. No count can exceed the number of records, and no offset into the gathered lists can either, so 32 bits are enough for both. The line numbers in the gathered lists stay 64-bit. A file could have more than 4294967295 lines and still have few enough records to be accepted today, and I do not want to introduce a refusal for it.

Gathering can work without the next array. I append a zero to the counts and replace each value by the running total, which gives the end of each list; the appended slot then holds the overall total. Next I walk entryOfLine_ from the last line to the first, and for each record I decrement its entry's value and store the line number there. Because the walk runs backwards and fills each list from its end, every list comes out ascending. After the walk each value is the start of its list, and the following value is its end.

A four-line input serves as an example: position A, a blank line, position B, and A again. Today occurrenceEntry is 0, 1, 0, occurrenceLine is 1, 3, 4 and numPtokens is 2, 1. The gathering computes listStart as 0, 2, 3 and the gathered array as 1, 4, 3. The output for A in outL2 has "c0 2; c1 1 4; " after the key and three blanks, and B has "c0 1; c1 3; ".

With the new class, entryOfLine_ is 0, noRecord, 1, 0 and counts_ is 2, 1. With the appended zero the running totals are 2, 3, 3. Line 4 goes to place 1, line 3 to place 2, line 2 is skipped and line 1 goes to place 0. The starts end as 0, 2, 3 and the lines as 1, 4, 3. These are the same lists as before, so both output lines are the same too.

In the larger example above, if every line is a record, gathering needs 4 bytes per line, 8 bytes per record and 4 bytes per position. That is 120 MB plus 32 MB instead of 200 MB plus 192 MB. I also reserve entryOfLine_ from counter, the number of lines found by the counting pass, so it normally does not reallocate at all. If the file grows between the passes, the vector simply grows as usual.

This has one trade-off. A line without a record now costs 4 bytes if a record follows it, where today it costs nothing. By the same arithmetic the new form loses only when the file has more than three lines for each record. I considered storing the stretches of consecutive record lines instead, which would handle blank regions better. However, each line number would then need a search when it is written, and a file that alternates records with blank lines would cost more than it does today. For position files the plain array is the better choice.

Order matters in the closing phase. The ranking by frequency reads the counts, and gather() then turns those counts into list starts in place. So count() is valid only before gather(), and I state that in its comment. The countOf loop already runs before the gathering, so only its source changes. While writing, the number after c0 becomes the size of the entry's list, which equals its count because every call of add contributes exactly one line.

The writing loop visits entries in an order that jumps around the table and prefetches what it will need, and I want to keep that. The farther prefetch now fetches one value per entry instead of numPtokens and listStart separately, and the nearer one still fetches the start of the line list. The lists are returned as std::span, so the loop needs no index arithmetic of its own, and the file needs the header for it.

Tests should compare both output files byte for byte for inputs with leading, interior and trailing blank lines, for a line with too few fields between two records, and for a position repeated often enough that its list spans many lines. An empty input is also worth a test: the counts are then empty, the appended zero is the only start, and the writing loop has nothing to visit. An input with a single record on its last line checks that the markers before it do not shift the line number.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,6 +33,71 @@
 
 constexpr std::size_t prefetchDistance = 8;
 constexpr std::size_t lookahead = 16;
+
+// The occurrences of every entry: how many there are and the numbers of their lines.
+// While the input is read only the entry of each line is kept, its place in the array
+// standing for the line number, with the count of each entry; gather() then makes the
+// lists of line numbers out of them. The number of records fits in 32 bits, and so do
+// the counts and the places in the lists.
+class Occurrences {
+public:
+    using Entry = sortedKeyTable::Entry;
+
+    // Room for the lines the counting pass found; a file that has grown since takes more.
+    explicit Occurrences(std::int64_t lineCount) { entryOfLine_.reserve(static_cast<std::size_t>(lineCount)); }
+
+    // One more occurrence of entry. The lines come in ascending order, those without a
+    // record left out; an entry not seen before has the next free number.
+    void add(Entry entry, std::int64_t line) {
+        if (records_ >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many records");
+        entryOfLine_.resize(static_cast<std::size_t>(line - 1), noRecord);
+        entryOfLine_.push_back(entry);
+        ++records_;
+        if (entry == counts_.size()) counts_.push_back(1);
+        else ++counts_[entry];
+    }
+
+    // How often entry occurs; only before gather(), which uses the counts up.
+    std::uint32_t count(Entry entry) const { return counts_[entry]; }
+
+    // Makes the lists, each in input order, one after another in a single array.
+    void gather() {
+        // Each count becomes the end of its entry's list; the one added, the end of all.
+        counts_.push_back(0);
+        std::uint32_t end = 0;
+        for (std::uint32_t& place : counts_) {
+            end += place;
+            place = end;
+        }
+        starts_.swap(counts_);
+        // From the last line back, every list is filled from its end: what was the end
+        // of a list is its start when all lines are placed.
+        lines_.resize(records_);
+        for (std::size_t line = entryOfLine_.size(); line > 0; --line) {
+            const Entry entry = entryOfLine_[line - 1];
+            if (entry != noRecord) lines_[--starts_[entry]] = static_cast<std::int64_t>(line);
+        }
+        std::vector<Entry>().swap(entryOfLine_);
+    }
+
+    // After gather(): the line numbers of entry, and hints to fetch what lines() reads
+    // first (where the list starts) and then the list itself.
+    std::span<const std::int64_t> lines(Entry entry) const {
+        return {lines_.data() + starts_[entry], starts_[entry + 1] - starts_[entry]};
+    }
+    void prefetchStart(Entry entry) const { __builtin_prefetch(&starts_[entry]); }
+    void prefetchLines(Entry entry) const { __builtin_prefetch(lines_.data() + starts_[entry]); }
+
+private:
+    // Marks a line without a record; the limit on the records keeps entries below it.
+    static constexpr Entry noRecord = std::numeric_limits<Entry>::max();
+
+    std::uint32_t records_ = 0;
+    std::vector<Entry> entryOfLine_;     // line n at place n - 1, until gather()
+    std::vector<std::uint32_t> counts_;  // by entry, until gather()
+    std::vector<std::uint32_t> starts_;  // by entry, and the end of the last list
+    std::vector<std::int64_t> lines_;    // the lists
+};
 
 void marwith(Run& run) {
     run.requireArgCount({1}, usage);
@@ -62,19 +128,8 @@
     in.open();
     sortedKeyTable table(size);
 
-    // Per entry: its count. The line lists are kept as one array of occurrences in input
-    // order (the entry and the line number of each record), gathered by entry only when
-    // they are written, not as one growing text per entry.
-    std::vector<std::int64_t> numPtokens;
-    std::vector<sortedKeyTable::Entry> occurrenceEntry;
-    std::vector<std::int64_t> occurrenceLine;
-    auto addOccurrence = [&](sortedKeyTable::Entry entry, std::int64_t line) {
-        if (occurrenceLine.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many records");
-        occurrenceEntry.push_back(entry);
-        occurrenceLine.push_back(line);
-        if (entry == numPtokens.size()) numPtokens.push_back(1);
-        else ++numPtokens[entry];
-    };
+    // Per entry: its count and its line list, gathered only when the lists are written.
+    Occurrences occurrences(counter);
 
     run.phase(failures, [&] {
         PositionFields fields;
@@ -90,7 +145,7 @@
         std::size_t first = 0, waiting = 0;
         auto settle = [&](const Pending& p) {
             auto found = table.find(p.key, p.hash);
-            addOccurrence(found ? *found : table.insert(p.key, p.hash), p.line);
+            occurrences.add(found ? *found : table.insert(p.key, p.hash), p.line);
         };
         auto settleFirst = [&] {
             settle(pending[first]);
@@ -136,7 +191,7 @@
         std::vector<std::int64_t> countOf(keyOrder.size());  // in key order, read twice by the sort
         std::int64_t maxCount = 0;
         for (std::size_t place = 0; place < keyOrder.size(); ++place) {
-            countOf[place] = numPtokens[keyOrder[place]];
+            countOf[place] = occurrences.count(keyOrder[place]);
             maxCount = std::max(maxCount, countOf[place]);
         }
         std::vector<std::int32_t> s = makeIndexArray(keyOrder.size());
@@ -144,17 +199,8 @@
                          [&](std::size_t place) { return countOf[place]; });
         std::vector<std::int64_t>().swap(countOf);
 
-        // The line lists gathered by entry, each in input order: where each entry's list
-        // starts in one array of line numbers.
-        std::vector<std::uint64_t> listStart(numPtokens.size() + 1);
-        for (std::size_t e = 0; e < numPtokens.size(); ++e) listStart[e + 1] = listStart[e] + static_cast<std::uint64_t>(numPtokens[e]);
-        {
-            std::vector<std::uint64_t> next(listStart.begin(), listStart.end() - 1);
-            std::vector<std::int64_t> gathered(occurrenceLine.size());
-            for (std::size_t o = 0; o < occurrenceLine.size(); ++o) gathered[next[occurrenceEntry[o]]++] = occurrenceLine[o];
-            occurrenceLine.swap(gathered);
-            std::vector<sortedKeyTable::Entry>().swap(occurrenceEntry);
-        }
+        // The counts have served the sort: they now become the places of the line lists.
+        occurrences.gather();
 
         for (std::size_t i = 0; i < s.size(); ++i) {
             // The entries are visited in an order that jumps all over the table: those a
@@ -162,19 +208,18 @@
             if (i + prefetchDistance < s.size()) {
                 const sortedKeyTable::Entry ahead = keyOrder[s[i + prefetchDistance]];
                 __builtin_prefetch(table.key(ahead).data());
-                __builtin_prefetch(&occurrenceLine[listStart[ahead]]);
+                occurrences.prefetchLines(ahead);
             }
             if (i + 2 * prefetchDistance < s.size()) {
-                const sortedKeyTable::Entry ahead = keyOrder[s[i + 2 * prefetchDistance]];
-                __builtin_prefetch(&numPtokens[ahead]);
-                __builtin_prefetch(&listStart[ahead]);
+                occurrences.prefetchStart(keyOrder[s[i + 2 * prefetchDistance]]);
             }
             const sortedKeyTable::Entry entry = keyOrder[s[i]];
             const std::string_view key = table.key(entry);
-            outL.line(key, "   c0 ", numPtokens[entry], "; ");
+            const std::span<const std::int64_t> lines = occurrences.lines(entry);
+            outL.line(key, "   c0 ", lines.size(), "; ");
             ++qcounter;
-            outL2.text(key, "   c0 ", numPtokens[entry], "; c1");
-            for (std::uint64_t o = listStart[entry]; o < listStart[entry + 1]; ++o) outL2.text(' ', occurrenceLine[o]);
+            outL2.text(key, "   c0 ", lines.size(), "; c1");
+            for (const std::int64_t line : lines) outL2.text(' ', line);
             outL2.line("; ");
             ++qcounter2;
         }
